The URL popup menu's Enabled, Custom Delay and Window Style commands show a new setting even when the group file did not take it, so the window and the file disagree until the slot is loaded again. If a save fails, the box colour and delay label should keep what they showed, the menu should return to the earlier setting, and Custom Popup should not open its dialog. A delay answer must also be stored in the group that was current when the box opened. If the group was switched meanwhile, the delay label should stay as it is.

The three click handlers share one job: take the current URL slot, store a value in the group file under the slot's E, D or W key, and show that value in the window. What they share as well is that none of them looks at what WriteINIFile returns. That function returns nonzero on success, and on failure it logs the problem and returns 0. The handlers drop that result, so a value that was never stored is shown exactly like one that was.

In mnuPopup_Options_Enabled_Click the order makes this worse, because step 100 paints the box before step 110 writes. Take slot index 6 with "True" stored under E07 and the mark checked. A click makes Qt uncheck the entry, so enabled is false and the box is painted as disabled. If the write of "False" then fails, the file still says "True" while both the mark and the box say disabled. Anything that reads the file later will treat the slot as enabled, against what the user sees.

The style handler has the same fault in the opposite order. It writes W at step 100, ignores the result, and moves the mark at step 110 regardless. For Custom Popup it also opens the dialog at step 120. The comment above that step says the dialog opens only after the file and the marks have changed, but with a failed write the file has not changed, so the comment promises more than the code guarantees.

The delay handler sets Label3 after a write whose result is unknown, and it has a second problem. It keeps the slot in a local before the input box opens, but it calls m_form.groupSuffix() again after the box has closed. DelayInputBox::ask shows the box modally, which means a nested event loop runs while the user types. The group can probably be switched in that time from the notification-area menu, since a tray menu is not necessarily blocked by a modal dialog.

With the first group current, its suffix is "_U1". Suppose the user asks for a delay on slot index 6, the current group becomes the third one while the box is open, and the answer is 30. Today the read uses D07 in the "_U1" file, but the write puts "30" under D07 in the "_U3" file. The slot the user asked about keeps its old delay and an unrelated slot gets a new one. With the suffix taken before the box opens, the write goes to D07 in "_U1", where the starting text came from.

Both problems come from the same gap: the handlers have no fixed idea of what they act on and no answer about whether it worked. So I introduce a small local struct, SlotTarget, that holds the slot index and the group suffix taken when the command starts. Its read and write functions build the key with slotKey, and write turns the result of WriteINIFile into a bool. It belongs in the anonymous namespace, because nothing outside these handlers needs it and the class declaration can stay as it is.

I considered throwing a RuntimeError inside the step when the write returns 0 and then using the return value of the Routine call as the test. That would read neatly, but WriteINIFile has already logged the failure, so the same failure would be recorded a second time under frmMain. The Routine result on its own is not enough either, since a step that completes without an exception counts as a success even when the write returned 0. A saved flag set inside the step covers both cases: it stays false when the write returns 0 and also when something throws before the assignment.

For Enabled I move the write ahead of the painting. Painting first would force me to repaint the old colours after a failure, while writing first means the box is simply never touched. The mark does need undoing, because Qt flips a checkable entry before the handler runs. Calling setChecked with the opposite of enabled restores what the menu showed before the click. It emits no triggered signal, so the command does not run again. In the example with E07, the mark goes back to checked and the box keeps its enabled colours.

For the style entries, flipping the clicked entry back is tempting but fragile. windowStyleClick is public and can be called without a click, in which case there is no flip to undo. The file is the better reference, because after a failed write it still holds the earlier code. So I read W back through the same target, convert it with tryInt16 and pass it to checkWindowStyle, which is also how the mark is set when a slot's settings are loaded. With "3" stored and a failed click on Hidden, today the Hidden entry ends up as the only checked one. After the change NormalFocus is.

Two edges of that read-back matter. If the W key does not exist, ReadINIFile gives "0", so Maximized is marked. If the stored text is not a number, or the file cannot be read and the text comes back empty, tryInt16 yields nothing and the marks stay as the click left them. An out-of-range code such as 9 ends the same way, because checkWindowStyle ignores codes it does not know. In those cases the file holds no valid style to go back to, so I prefer not to invent one.

After a failed save Custom Popup returns before the dialog step. The dialog edits the details of a style that the slot does not have at that point, and its own save goes to the current group's file, so it would probably fail too. A dialog that is already open from an earlier click is left alone, since showCustomPopup, which deletes and rebuilds it, is not reached.

For Label3 I add two conditions: the answer was saved, and the group is still the one the box was opened for. Without the second one, the third group would show "Delay = 30" for a value stored in the first. I compare the group but not the slot. The current slot may follow keyboard focus, which returns to the window when the box closes, and a slot comparison could then suppress the label after a perfectly ordinary answer. How focus behaves there still has to be checked, so a slot change keeps today's behaviour.

When the save succeeds and the group stays the same, the stored texts, marks, colours and label come out as they do now. One detail of the error log shifts: in the Enabled routine the write becomes step 100 and the painting step 110, so an exception in either is recorded under the other number. Undoing a mark gets step 105 in both routines, which leaves 110 and 120 in the style routine with their present meaning. I add no message box, because the failure is already logged and the unchanged display matches the stored value.

Tests should make the group file unwritable and trigger each command. For Enabled, the mark and the box colours must equal those from before the click. For a style, CheckedWindowStyle must return the stored code, and customPopup must be nullptr after a failed Custom Popup click. For the delay, Label3 must keep its text. A further test should switch the group while the delay box is open, accept "30", and check that D07 changes in the first group's file, that it does not change in the other group's file, and that the handler does not put "Delay = 30" into Label3.

@@ -2,8 +2,9 @@
  * Wires the URL popup menu's per-slot commands to the main window's menu actions and carries them
  * out on the current URL slot. The constructor connects Enabled, Custom Delay and one action per
  * style code, all found through styleEntry, so codes and actions are paired in a single switch.
- * Each click handler reads currentUrlSlot, runs its work as numbered Routine steps and writes the
- * slot's E, D or W key into the group file named by groupSuffix. checkWindowStyle keeps exactly
+ * Each click handler fixes its slot and group file as a SlotTarget, runs its work as numbered
+ * Routine steps and saves the slot's E, D or W key before it shows the new value; a value that
+ * could not be saved is not shown. checkWindowStyle keeps exactly
  * one style entry checked, and CheckedWindowStyle reads the marks back through
  * SlotTexts::checkedStyle. The custom popup dialog is held through a guarded pointer and rebuilt
  * each time Custom Popup is chosen.
@@ -44,6 +45,33 @@
     default:
         return u"mnuPopup_Style_Hidden_Click";
     }
+}
+
+// The slot and group file one command acts on, taken when the command starts. The delay box runs
+// an event loop of its own, so the current group can be another one once the answer is there.
+struct SlotTarget
+{
+    int slot;
+    QString suffix;
+
+    // The text stored under the slot's key for letter, "0" when there is none.
+    QString read(QChar letter) const
+    {
+        return modFileAPI::ReadINIFile(slotKey(letter, slot), suffix);
+    }
+
+    // Stores value under the slot's key for letter. Returns false when the file did not take it;
+    // WriteINIFile has logged that failure already.
+    bool write(QChar letter, const QString &value) const
+    {
+        return modFileAPI::WriteINIFile(slotKey(letter, slot), value, suffix) != 0;
+    }
+};
+
+// The current URL slot of the current group, as they stand at this moment.
+SlotTarget currentTarget(const frmMain &form)
+{
+    return {form.currentUrlSlot(), form.groupSuffix()};
 }
 
 } // namespace
@@ -124,32 +152,34 @@
 {
     Routine r{u"frmMain", u"mnuPopup_Options_Enabled_Click"};
     QAction *entry = m_form.menus().mnuPopup_Options_Enabled;
-    const int slot = m_form.currentUrlSlot();
+    const SlotTarget target = currentTarget(m_form);
     // A checkable entry has already flipped its mark when it is triggered: the new state
     // is the opposite of what the menu showed, whatever the file holds.
-    bool enabled = entry->isChecked();
-    // Step 100 reads the mark again and repaints the slot's box; if it fails, the value read above
-    // still reaches step 110.
+    const bool enabled = entry->isChecked();
+    bool saved = false;
     r(100, [&] {
-        enabled = entry->isChecked();
-        m_form.groupList().paintSlot(slot, enabled);
-    });
-    r(110, [&] {
         // Written with boolText under this slot's E key, which SlotSettings::read turns back into
         // a truth value with tryBool.
-        modFileAPI::WriteINIFile(slotKey(u'E', slot), Conversions::boolText(enabled),
-                                 m_form.groupSuffix());
+        saved = target.write(u'E', Conversions::boolText(enabled));
     });
+    if (!saved) {
+        // The box still has its old colours; only the flip of the mark has to be taken back.
+        // setChecked does not trigger the entry, so the command does not run again.
+        r(105, [&] { entry->setChecked(!enabled); });
+        return;
+    }
+    r(110, [&] { m_form.groupList().paintSlot(target.slot, enabled); });
 }
 
 void SlotCommands::mnuPopup_Options_CustomDelay_Click()
 {
     Routine r{u"frmMain", u"mnuPopup_Options_CustomDelay_Click"};
-    const int slot = m_form.currentUrlSlot();
+    // Taken before the box opens: the answer belongs to the slot and group it was asked for.
+    const SlotTarget target = currentTarget(m_form);
     QString current = QStringLiteral("0");
     std::optional<QString> answer;
     // If the read fails, the box still opens with "0" as its starting text.
-    r(100, [&] { current = modFileAPI::ReadINIFile(slotKey(u'D', slot), m_form.groupSuffix()); });
+    r(100, [&] { current = target.read(u'D'); });
     r(110, [&] {
         answer =
             DelayInputBox::ask(&m_form, QStringLiteral("Window Delay"),
@@ -158,7 +188,12 @@
     // A cancelled or empty answer leaves both the file and Label3 untouched.
     if (!answer || answer->isEmpty())
         return;
-    r(120, [&] { modFileAPI::WriteINIFile(slotKey(u'D', slot), *answer, m_form.groupSuffix()); });
+    bool saved = false;
+    r(120, [&] { saved = target.write(u'D', *answer); });
+    // Label3 keeps its text when the file did not take the answer, and also when the group was
+    // switched while the box was open: the answer is then not one of the group now shown.
+    if (!saved || m_form.groupSuffix() != target.suffix)
+        return;
     // For the answer "30" the bar shows "Delay = 30".
     r(130, [&] { m_form.Label3()->setText(SlotTexts::delayLabel(*answer)); });
 }
@@ -167,12 +202,23 @@
 {
     // The routine name follows the code, so a failure is logged under the entry that was clicked.
     Routine r{u"frmMain", styleRoutine(style)};
-    const int slot = m_form.currentUrlSlot();
+    const SlotTarget target = currentTarget(m_form);
+    bool saved = false;
     r(100, [&] {
         // W holds the code as decimal text, for example "3" for NormalFocus; SlotSettings::read
         // takes back only 0 to 4.
-        modFileAPI::WriteINIFile(slotKey(u'W', slot), QString::number(style), m_form.groupSuffix());
+        saved = target.write(u'W', QString::number(style));
     });
+    if (!saved) {
+        // The click has already flipped the mark of its own entry. The file still holds the
+        // earlier style, so that one is marked again; a stored text that is no style code leaves
+        // the marks alone. Custom Popup opens no dialog for a style the slot does not have.
+        r(105, [&] {
+            if (const auto stored = Conversions::tryInt16(target.read(u'W')))
+                checkWindowStyle(*stored);
+        });
+        return;
+    }
     r(110, [&] { checkWindowStyle(style); });
     // The dialog opens only after the file and the marks have changed, so it sees the new style.
     if (style == SlotTexts::CustomPopup)
